The mouse mode for point labels writes several of its rules more than once. Reading the font size from the dialog, turning the label counter into a series index, and ending the mode and telling the dialog each appear at two or three places, which must be kept in step by hand. The left-click handling, the main work of the mode, also sits deep inside a switch whose other cases are trivial. Please state each of these rules once and make the click handler read straight down. Labels, messages, callbacks and their order must stay exactly as they are.

FrmDot2 is a small state machine, and its behaviour depends on a few rules that several members share. At present those rules are spelled out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The weakness is that a later change to one copy can silently miss another, and the resulting mismatch would show up in the document and not at compile time.

The clearest case is the font size. Show measures the floating box with FontSizeToPoints(dialog_.sizeText()), SendLabel puts the same expression into the message to the window, and DrawPoint uses it again for the label it draws. If the conversion ever gains a rule, for example a fallback for an empty size text, all three places have to learn it. Otherwise the floating label and the drawn label would differ in size.

The second case is the series position. LabelCounter_ starts at 1, while the series is indexed from 0, so NextLabelText passes LabelCounter_ - 1 to MouseLabelText. The left-click branch passes the same three arguments, dialog_.kind(), dialog_.inputs() and LabelCounter_ - 1, to MouseLabelRefusal. The two calls must agree, because the refusal has to be about the same label whose text floats at the pointer. Only the call in NextLabelText has the comment that explains the subtraction.

The third case is the end of the mode. When the document window goes away, the onClosed handler calls Unload and then ended(false) if a callback is set. A right click does the same with ended(true). The order matters in both places: the mode should already be over when the dialog is told, because PointLabelDialog describes ended as the report that the mode has ended. A dialog that asks IsShown from inside its callback should get false.

I want each rule in one function, and the first question is where those functions live. Private members of FrmDot2 would be the obvious choice, but they would change the class declaration for something that no other file needs to know. Functions in the file's unnamed namespace are enough. They can take the PointLabelDialog by const reference, since it is a plain public struct, and whatever they need from the form itself is public.

For the size, CurrentLabelSize takes the dialog and returns the converted size. It must not cache anything. The dialog hands out callbacks so that a setting is read at the moment of use, and a user may change the size between two clicks. Each of the three callers therefore still asks once per use, just as it does now. With a size text of "五号" each of them gets 10.5 today, and each of them gets 10.5 from the helper.

For the series, MouseLabelText and MouseLabelRefusal have the same signature: an int kind, the inputs and an int offset, returning a std::string. That lets a single helper, AskSeries, take either of them as a function pointer and supply the arguments. I prefer this to a helper that only subtracts 1, because the kind and the inputs have to match between the two calls just as much as the index does. With the counter at 1, both calls ask for index 0 under the present lines and under the new ones. With the counter at 4, both ask for index 3.

For the ending, EndMode takes the form, the dialog and the rightClick flag. It calls Unload first and then ended, if a callback is set. I considered moving the callback into Unload itself, which would look shorter, but that would be wrong: Unload is public, and Show calls it before it starts the mode anew. A restart would then tell the dialog that the mode had ended. Keeping the two apart and combining them only in EndMode preserves that difference.

Form_MouseButton is the remaining awkwardness. It is a switch over three buttons in which Right takes three statements, Middle only returns, and Left holds nearly the whole function inside a braced case. I would handle the right button first and return, then leave for anything that is not the left button, and let the labelling run at the function's own level. The early exits for a missing spot, a refusal and a failed drawing are already written as returns, so they need no restructuring.

The cost of dropping the switch is that the compiler can no longer warn about an unhandled PointerButton value. I accept that here. The enum has three values, and the mode has a meaning for only two of them. A further button would be ignored, which is how the middle one is already treated. A short comment on that return says so, which makes the choice look deliberate.

The sequence inside the left-click path must not move. A click off the pages, with page 0, gives no spot and returns before the refusal is asked for, so the user sees no message box. A refusal shows its box and returns without drawing. A failure in DrawPoint is reported under "Form_MouseButton" with line 2 and returns before the counter moves, so the same label stays at the pointer. Only after DrawPoint returns without throwing does the counter advance, the caption follow it, and SendLabel run.

As an example, take a left click on page 1 with the counter at 1 and inputs that are accepted. Today the refusal is asked for index 0, the current caption is drawn, the counter becomes 2, and the next caption is made for index 1 and sent. The new lines give the same steps with the same values. A right click at that point unloads the mode and calls ended(true) once, and a middle click changes nothing, in both forms.

A detail to watch is that the dialog's callbacks are std::function members called through a const reference. That is allowed, because the call operator of std::function is const. The inputs callback returns its array by value, and the temporary lives until the call to the series function finishes, as it does today. Neither helper keeps a reference to the dialog after it returns.

The checks that matter are the ones on visible behaviour. A test should pin down that a right click leaves IsShown false and passes true to ended, and that a closed channel passes false. It should also pin down that a middle click and an off-page left click leave LabelCounter and Caption alone, and that a drawn label moves the counter by exactly 1. Changing the size text between two clicks is worth a case as well, since it would catch anyone who later stores the size. Nothing in the public interface changes, so existing callers such as the dialog that calls Show need no adjustment.

@@ -40,6 +40,28 @@
 // Used both to measure the box and in the message to the window, so that the box fits the text.
 constexpr const char* kLabelFont = "宋体";
 
+// What a series answers about one of its labels: MouseLabelText or MouseLabelRefusal.
+using SeriesRule = std::string (*)(int kind, const PointLabelInputs& inputs, int d);
+
+// Asks `rule` about the label the counter stands at, with the kind and inputs set now. The counter
+// starts at 1 while the series is indexed from 0, so the first label asks for index 0.
+std::string AskSeries(SeriesRule rule, const PointLabelDialog& dialog, int labelCounter) {
+  return rule(dialog.kind(), dialog.inputs(), labelCounter - 1);
+}
+
+// The label's font size in points, read from the dialog at each call: it may change while the mode
+// runs.
+float CurrentLabelSize(const PointLabelDialog& dialog) {
+  return FontSizeToPoints(dialog.sizeText());
+}
+
+// Ends the mode and tells the dialog how it ended. Unload comes first, so that the mode is already
+// over when the dialog hears of it.
+void EndMode(FrmDot2& mode, const PointLabelDialog& dialog, bool rightClick) {
+  mode.Unload();
+  if (dialog.ended) dialog.ended(rightClick);
+}
+
 // Packs red into the low byte and blue into the third, so red 16, green 32, blue 48 becomes
 // 0x302010.
 uint32_t DisabledTextColor() {
@@ -74,9 +96,8 @@
 
 FrmDot2::~FrmDot2() { Unload(); }
 
-// The counter starts at 1 while the series is indexed from 0, so the first label asks for index 0.
 std::string FrmDot2::NextLabelText() const {
-  return MouseLabelText(dialog_.kind(), dialog_.inputs(), LabelCounter_ - 1);
+  return AskSeries(MouseLabelText, dialog_, LabelCounter_);
 }
 
 void FrmDot2::Show(const std::string& channelPath) {
@@ -99,15 +120,14 @@
   // The order matters: the caption depends on the counter, and the box on the caption.
   LabelCounter_ = 1;
   caption_ = NextLabelText();
-  box_ = FloatingLabelBox(caption_, FontSizeToPoints(dialog_.sizeText()));
+  box_ = FloatingLabelBox(caption_, CurrentLabelSize(dialog_));
   view_ = std::move(view);
   view_->onMessage = [this](const qword::ViewMessage& m) {
     if (m.kind == qword::ViewMessage::Kind::Click) Form_MouseButton(m.click);
   };
   view_->onClosed = [this] {
     // The document window went: nothing more can be placed.
-    Unload();
-    if (dialog_.ended) dialog_.ended(false);
+    EndMode(*this, dialog_, false);
   };
   view_->Listen();
   SendLabel();
@@ -118,7 +138,7 @@
   qword::ViewMessage m = qword::ViewMessage::Of(qword::ViewMessage::Kind::Label);
   m.label.text = caption_;
   m.label.font = kLabelFont;
-  m.label.size = static_cast<double>(FontSizeToPoints(dialog_.sizeText()));
+  m.label.size = static_cast<double>(CurrentLabelSize(dialog_));
   m.label.color = DisabledTextColor();
   m.label.background = kLabelBackground;
   m.label.opacity = kLabelOpacity;
@@ -144,7 +164,7 @@
 
 void FrmDot2::DrawPoint(int x, int y, const std::string& text, int page) {
   const MouseLabel label = MouseLabelFormat(dialog_.kind(), text);
-  const float size = FontSizeToPoints(dialog_.sizeText());
+  const float size = CurrentLabelSize(dialog_);
   qword::Application& app = qcore::WordApp();
   const qword::Document& doc = app.ActiveDocument().Data();
   // Finds a text position near the clicked point; the empty range made from it is passed along
@@ -156,37 +176,30 @@
 }
 
 void FrmDot2::Form_MouseButton(const qword::PointerClick& click) {
-  switch (click.button) {
-    case qword::PointerButton::Left: {
-      const std::optional<LabelSpot> spot = LabelSpotOf(click, box_);
-      if (!spot) return;  // off the pages: nothing to label
-      // Asked again at each click, because the dialog's inputs may have changed since the last
-      // label.
-      const std::string refusal = MouseLabelRefusal(dialog_.kind(), dialog_.inputs(), LabelCounter_ - 1);
-      if (!refusal.empty()) {
-        qui::CurrentPrompter().MsgBox(refusal, qui::kOKOnly, qcore::kAppTitle);
-        return;
-      }
-      try {
-        DrawPoint(spot->left, spot->top, caption_, spot->page);
-      } catch (const std::exception& e) {
-        ReportFailure(e, "Form_MouseButton", 2);
-        return;
-      }
-      // Reached only if drawing did not throw; after a failure the same label stays at the pointer
-      // for another try.
-      ++LabelCounter_;
-      caption_ = NextLabelText();
-      SendLabel();
-      return;
-    }
-    case qword::PointerButton::Right:
-      Unload();
-      if (dialog_.ended) dialog_.ended(true);
-      return;
-    case qword::PointerButton::Middle:
-      return;
-  }
+  if (click.button == qword::PointerButton::Right) {
+    EndMode(*this, dialog_, true);
+    return;
+  }
+  if (click.button != qword::PointerButton::Left) return;  // the middle button means nothing here
+  const std::optional<LabelSpot> spot = LabelSpotOf(click, box_);
+  if (!spot) return;  // off the pages: nothing to label
+  // Asked again at each click, because the dialog's inputs may have changed since the last label.
+  const std::string refusal = AskSeries(MouseLabelRefusal, dialog_, LabelCounter_);
+  if (!refusal.empty()) {
+    qui::CurrentPrompter().MsgBox(refusal, qui::kOKOnly, qcore::kAppTitle);
+    return;
+  }
+  try {
+    DrawPoint(spot->left, spot->top, caption_, spot->page);
+  } catch (const std::exception& e) {
+    ReportFailure(e, "Form_MouseButton", 2);
+    return;
+  }
+  // Reached only if drawing did not throw; after a failure the same label stays at the pointer for
+  // another try.
+  ++LabelCounter_;
+  caption_ = NextLabelText();
+  SendLabel();
 }
 
 }  // namespace qcharts
